The three functions that run the user's text, execute, execute_write and execute_raw, each spell out the same closing steps by hand: refusing a transaction left open, taking the elapsed time, and writing the opening of a record without columns or rows as a string literal. The two that go statement by statement also repeat the rule that a statement without rows may have been a USE. A change to any of these rules has to be made in several places, and a missed one is easy to overlook. Please state each rule once, keeping answers, error texts and their order exactly as they are.

The execute functions share a life cycle that is written out longhand. When the statements have run, each function calls refuse_open_transaction, hands on its error, and then calls elapsed_ms for the answer. After that, execute, execute_write and execute_raw may all need a record with no columns and no rows, and they build it from the literal `{"columns":[],"rows":[]` followed by append_result_tail. That literal stands four times: twice in execute and once in each of the other two.

The loops of execute and execute_write have a second repetition. After run_statement succeeds, both check returned_rows and call forget_selected_database when it is false, because the statement may have been a USE. This matters for correctness, not for style: pool.h says that cached statements are kept under the database the program selected. If a later loop ran a statement of the user's text without this step, the lease could prepare statements under the wrong database name.

None of this gives a wrong answer today, so the aim is to give each rule one home without changing behaviour. I see three rules: how a run ends, how one statement of the user's text is run, and what an empty record looks like. Each becomes a small function in the unnamed namespace, so the header and the callers are not touched.

For the end of a run, I let the transaction check also produce the time. finish_run keeps the body of refuse_open_transaction, except that it returns elapsed_ms(now, start) where the old function returns an empty Status. Its result is a Result<uint64_t>, so a caller cannot get the time without having a result that says whether the transaction was closed. The order stays the same as well: the clock is read only after the check has passed, and a text that leaves a transaction open still gets kTransactionLeftOpen without elapsed_ms being called. A failed mysql_rollback still discards the connection.

For the single statement, run_user_statement wraps run_statement and forgets the selected database only when the call succeeded and returned no rows. The guard on r.ok() is necessary, since reading returned_rows through a failed Result would throw from std::get. On failure the present loops return before they reach the forget step, so skipping it in the helper matches them. I do not put the step into run_statement itself, because browse and count_rows also use that function, and they run SQL that this program builds and that never holds a USE.

For the empty record, append_empty_result takes the affected count as an optional. execute needs this, because its answer for a text with no statements passes std::nullopt, while the summaries pass a number. result_json.h also declares append_query_result, which writes a whole record from a QueryResult. It would probably give the same text, but each call would have to fill a QueryResult first, and I would have to check that its empty lists come out identically. Keeping the existing literal next to append_result_tail avoids that question.

I considered going further and giving execute and execute_write one common loop. They differ in what they keep: execute appends every result set to one answer and can cut the text back to mark, whereas execute_write retains just the last result set in last. They also count differently, since execute counts the statements without a result set and execute_write counts all of them. A shared loop would need callbacks or flags for these differences and would be harder to read than the two loops are.

Take the text `SELECT 1; DO 1` passed to execute. Under the present lines the first statement leaves a record and sets any_record, and the second raises without_result to 1 with an affected count of 0. The ending then appends a comma, the literal, and the tail with summary_message(1, 0). Under the new lines the comma is still appended in execute, and append_empty_result writes the same literal and the same tail with the same arguments, so the answer is the same byte for byte.

Now take `START TRANSACTION` alone, passed to execute_write. The statement returns no rows, so the selected database is forgotten in both versions. The connection then reports an open transaction, so today refuse_open_transaction rolls back and its error is returned before ms exists. With finish_run the same rollback and the same error come back, and neither `last` nor the empty record is looked at.

Tests should pin the answers and not the helpers. The useful cases are a text with no statements, a mix of result sets and plain statements, and a transaction left open, each run through the functions it applies to. The tests already inject a fake clock, which makes elapsedMs exact and would show if the time were taken at another point. A text that holds a USE between two queries on same-named tables would also guard the forget step, which is the easiest of the three rules to lose.

@@ -42,10 +42,30 @@
   return conn;
 }
 
-// The pool rolls back a transaction that a lease leaves open, so a text that
-// opened one without its COMMIT must not be answered as done.
-Status refuse_open_transaction(PooledConnection& conn) {
-  if (!conn.in_transaction()) return {};
+// Appends a whole record without columns or rows, for statements that leave no
+// result set to show.
+void append_empty_result(std::string& out, std::optional<uint64_t> affected, uint64_t ms,
+                         std::string_view message) {
+  out += "{\"columns\":[],\"rows\":[]";
+  append_result_tail(out, affected, ms, message);
+}
+
+// Runs one statement of the user's text. One that returns no rows may have
+// been a USE, so the selected database is forgotten after it.
+Result<StatementOutcome> run_user_statement(PooledConnection& conn, const std::string& statement,
+                                            ResultSink& sink) {
+  Result<StatementOutcome> r = run_statement(conn, statement, sink);
+  if (r.ok() && !r->returned_rows) conn.forget_selected_database();
+  return r;
+}
+
+// Ends the run of the user's text: returns the milliseconds since `start`, or
+// the error of a transaction left open. The pool rolls back a transaction that
+// a lease leaves open, so a text that opened one without its COMMIT must not be
+// answered as done.
+Result<uint64_t> finish_run(PooledConnection& conn, const SteadyNow& now,
+                            std::chrono::steady_clock::time_point start) {
+  if (!conn.in_transaction()) return elapsed_ms(now, start);
   if (mysql_rollback(conn.mysql()) != 0) conn.discard();  // closing rolls back too
   return Error{kTransactionLeftOpen};
 }
@@ -78,9 +98,8 @@
     const size_t mark = answer.size();
     if (any_record) answer += ',';
     QueryResultJsonWriter writer(answer);
-    Result<StatementOutcome> r = run_statement(*conn, statement, writer);
+    Result<StatementOutcome> r = run_user_statement(*conn, statement, writer);
     if (!r.ok()) return r.take_error();
-    if (!r->returned_rows) conn->forget_selected_database();  // it may have been a USE
     if (writer.has_columns()) {
       last_message = rows_returned_message(r->row_count);
       last_tail = writer.finish(std::nullopt, 0, last_message);
@@ -91,20 +110,17 @@
       ++without_result;
     }
   }
-  Status closed = refuse_open_transaction(*conn);
-  if (!closed.ok()) return closed.take_error();
-  const uint64_t ms = elapsed_ms(now, start);
+  Result<uint64_t> ms = finish_run(*conn, now, start);
+  if (!ms.ok()) return ms.take_error();
   if (without_result > 0) {
     if (any_record) answer += ',';
-    answer += "{\"columns\":[],\"rows\":[]";
-    append_result_tail(answer, affected, ms, summary_message(without_result, affected));
+    append_empty_result(answer, affected, *ms, summary_message(without_result, affected));
   } else if (!any_record) {
-    answer += "{\"columns\":[],\"rows\":[]";
-    append_result_tail(answer, std::nullopt, ms, "OK");
+    append_empty_result(answer, std::nullopt, *ms, "OK");
   } else {
     // The last result set is the last record: it carries the time of the call.
     answer.resize(last_tail);
-    append_result_tail(answer, std::nullopt, ms, last_message);
+    append_result_tail(answer, std::nullopt, *ms, last_message);
   }
   answer += ']';
   return answer;
@@ -124,9 +140,8 @@
     ++count;
     std::string current;
     QueryResultJsonWriter writer(current);
-    Result<StatementOutcome> r = run_statement(*conn, statement, writer);
+    Result<StatementOutcome> r = run_user_statement(*conn, statement, writer);
     if (!r.ok()) return r.take_error();
-    if (!r->returned_rows) conn->forget_selected_database();  // it may have been a USE
     if (writer.has_columns()) {
       current += ']';
       last = std::move(current);
@@ -135,15 +150,14 @@
       affected += r->affected.value_or(0);
     }
   }
-  Status closed = refuse_open_transaction(*conn);
-  if (!closed.ok()) return closed.take_error();
-  const uint64_t ms = elapsed_ms(now, start);
+  Result<uint64_t> ms = finish_run(*conn, now, start);
+  if (!ms.ok()) return ms.take_error();
   if (!last.empty()) {
-    append_result_tail(last, std::nullopt, ms, rows_returned_message(last_rows));
+    append_result_tail(last, std::nullopt, *ms, rows_returned_message(last_rows));
     return last;
   }
-  std::string answer = "{\"columns\":[],\"rows\":[]";
-  append_result_tail(answer, affected, ms, summary_message(count, affected));
+  std::string answer;
+  append_empty_result(answer, affected, *ms, summary_message(count, affected));
   return answer;
 }
 
@@ -159,10 +173,10 @@
   Result<uint64_t> affected = run_plain_text(*conn, sql);
   conn->forget_selected_database();  // the text may hold a USE
   if (!affected.ok()) return affected.take_error();
-  Status closed = refuse_open_transaction(*conn);
-  if (!closed.ok()) return closed.take_error();
-  std::string answer = "{\"columns\":[],\"rows\":[]";
-  append_result_tail(answer, *affected, elapsed_ms(now, start), "OK");
+  Result<uint64_t> ms = finish_run(*conn, now, start);
+  if (!ms.ok()) return ms.take_error();
+  std::string answer;
+  append_empty_result(answer, *affected, *ms, "OK");
   return answer;
 }
 
